The zip verdict tests do not notice when krvprobe test says nothing about an undamaged file. The comparison with unzip checks the verdicts that are present and requires one for each entry expected to fail, so a good file missing from the output goes unseen while the test still passes. Each good file that the reference tool extracts should need its own PASS, and unzip -t should call it OK unless the archive's own records are damaged. In the test with the nameless directory record, a missing verdict should be an ordinary failure that shows krvprobe's output.

AgreeWithUnzip turns the output of krvprobe test into a map from entry name to verdict and walks that map. An entry in c.Failing must have a verdict that starts with FAIL, and any other entry must have exactly PASS. A second loop then requires that each name in c.Failing is present in the map. Nothing requires the same of the good files, so the walk judges only what krvprobe chose to print.

That is a hole in what the test claims. The head comment says that the entries unzip finds wrong fail and that the others pass. A good file that is skipped has not passed, yet the test treats silence about it as agreement. This matters most for damaged archives, because a reader that loses its place after a bad record is likely to drop the entries around it.

Take an archive with good.txt intact and c.txt damaged, and suppose krvprobe prints only a FAIL line for c.txt and exits with 1. Under the present lines fails is 1, so the exit code matches. The map holds c.txt alone, its verdict starts with FAIL, and the presence check for c.txt succeeds. The whole verdict part passes although good.txt was never mentioned. With the good files checked by name, the lookup for good.txt gives "no verdict", which is not "PASS", and the failure message shows the name together with the output.

The extraction part does not close this hole. It runs krvprobe extract, which is a separate run from krvprobe test, and compares the files on disk. If extract writes good.txt correctly while test leaves it out, the file comparison is satisfied and the omission stays hidden.

The test therefore needs to know which files are good. One way is to give each VerdictCase a second set of names beside Failing. I decide against it, because every case would have to carry a list that repeats what its archive already contains, and a name forgotten in that list would reopen the same hole. The test already computes the right answer near its end: the files the reference tool extracts, less the names in c.Failing. I move that computation up beside the unzip -t run, call the result good, and use it for the verdicts as well as for the final comparison. The extraction comparison keeps its meaning, since both the commands and the erased names stay as they are.

With the good files at hand, the oracle itself can be checked more fully too. At present UnzipSaysOk is used only to make sure that failing entries are not called OK when unzip exits with 2. I also want unzip -t to name each good file OK, so that a PASS demanded of krvprobe rests on unzip's own verdict and not only on the fact that a file came out. This cannot apply when c.ArchiveFails is set, because unzip gives up on such an archive and bsdtar supplies the files instead, so the check is limited to the other cases.

The requirement of a PASS does apply to the archives whose own records are damaged. The head comment says that such an archive fails under its own name while the other entries pass, and the test already expects the extracted files to equal what bsdtar gets from the local headers. The archive's own name is erased from the map before the entries are judged, and it is not among the extracted files, so it cannot be confused with an entry.

Two edge cases need care. An archive without entries yields an empty set of good files, so the new loops do nothing and the exit code check still speaks for it. Folders are not in the set, because FilesBelow collects regular files only. I leave them out on purpose: how krvprobe prints a folder's name is not something this test settles. If a folder does get a verdict, the existing walk still requires it to be PASS, so no check becomes looser.

The lookup deserves a small helper, VerdictOf, which returns the text "no verdict" for an absent name. The test with the nameless directory record has a related weakness. It calls verdicts.at for a.txt, b.txt and c.txt, and at throws std::out_of_range when the name is missing. The streamed test.Out is then never shown, and the later checks on krvprobe list do not run. With VerdictOf, a missing b.txt compares as "no verdict", which does not start with "FAIL 25110", so the expectation fails normally and the test continues.

What has to be pinned down is therefore the presence of a PASS for each good file, besides the absence of a wrong verdict. I also add the full output to the message of the existing PASS check, since an unexpected verdict is easier to understand beside its neighbours. The head comment should state the stronger promise, so that whoever adds a case knows an omitted good file counts as a failure.

@@ -3,9 +3,9 @@
 // does a data descriptor that disagrees, which bsdtar fails), an end record or a size that
 // points beyond the file, a local extra field that runs past its end, and a Zip64 size of 2^63-1
 // over five real bytes. The entries unzip finds wrong fail in krvprobe test and extract with a
-// cause other than a CRC error, the others pass and come out as unzip extracts them (bsdtar,
-// where unzip gives up on the archive, which then fails under its own name), and the list shows
-// the stored size.
+// cause other than a CRC error, the others pass, every file with a line that says so, and come
+// out as unzip extracts them (bsdtar, where unzip gives up on the archive, which then fails under
+// its own name), and the list shows the stored size.
 #include "TestSupport.h"
 #include "ZipBuilder.h"
 
@@ -189,6 +189,13 @@
     return verdicts;
 }
 
+// The verdict of Name, or "no verdict" where krvprobe has no line for it.
+std::string VerdictOf(const std::map<std::string, std::string>& Verdicts, const std::string& Name) {
+    const auto it = Verdicts.find(Name);
+    if (it == Verdicts.end()) return "no verdict";
+    return it->second;
+}
+
 // The regular files below Root, relative, with their contents.
 std::map<std::string, std::string> FilesBelow(const fs::path& Root) {
     std::map<std::string, std::string> files;
@@ -213,6 +220,23 @@
             EXPECT_FALSE(UnzipSaysOk(unzip.Out, name)) << name << "\n" << unzip.Out;
     }
 
+    // The good files with their contents: what the oracle extracts, less the failing entries.
+    // unzip extracts nothing of an archive whose own records are damaged; bsdtar, which reads
+    // the local headers, extracts every entry.
+    fs::create_directories(dir / "theirs");
+    if (c.ArchiveFails)
+        RunTool({"bsdtar", "-xf", zip.string(), "-C", (dir / "theirs").string()});
+    else
+        RunTool({"unzip", "-qo", zip.string(), "-d", (dir / "theirs").string()});
+    std::map<std::string, std::string> good = FilesBelow(dir / "theirs");
+    for (const std::string& name : c.Failing)
+        good.erase(name);
+    // Unless unzip gives up on the archive, it names each good file OK.
+    if (!c.ArchiveFails) {
+        for (const auto& [name, data] : good)
+            EXPECT_TRUE(UnzipSaysOk(unzip.Out, name)) << name << "\n" << unzip.Out;
+    }
+
     const int fails = c.Failing.empty() && !c.ArchiveFails ? 0 : 1;
     const ToolResult test = RunProbe({"test", zip.string()});
     EXPECT_EQ(test.ExitCode, fails) << test.Out << test.Err;
@@ -220,32 +244,26 @@
     // The archive's own damage is said under its name, and where it lies.
     EXPECT_EQ(verdicts.contains(zip.string()), c.ArchiveFails) << test.Out;
     verdicts.erase(zip.string());
+    // The verdicts that were given are the right ones; a missing one does not come up here.
     for (const auto& [name, verdict] : verdicts) {
         if (c.Failing.contains(name)) {
             EXPECT_TRUE(verdict.starts_with("FAIL")) << name << ": " << verdict;
             EXPECT_EQ(verdict.find(std::to_string(ecFileFailsCRCCheck)), std::string::npos)
                 << name << ": " << verdict;
         } else {
-            EXPECT_EQ(verdict, "PASS") << name;
+            EXPECT_EQ(verdict, "PASS") << name << "\n" << test.Out;
         }
     }
+    // Neither a failing entry nor a good file is passed over in silence.
     for (const std::string& name : c.Failing)
         EXPECT_TRUE(verdicts.contains(name)) << name << " has no verdict\n" << test.Out;
+    for (const auto& [name, data] : good)
+        EXPECT_EQ(VerdictOf(verdicts, name), "PASS") << name << "\n" << test.Out;
 
     // Extraction: the good files, as unzip extracts them; nothing of the failing ones.
     const ToolResult extract = RunProbe({"extract", zip.string(), (dir / "ours").string()});
     EXPECT_EQ(extract.ExitCode, fails) << extract.Out << extract.Err;
-    // unzip extracts nothing of an archive whose own records are damaged; bsdtar, which reads
-    // the local headers, extracts every entry.
-    fs::create_directories(dir / "theirs");
-    if (c.ArchiveFails)
-        RunTool({"bsdtar", "-xf", zip.string(), "-C", (dir / "theirs").string()});
-    else
-        RunTool({"unzip", "-qo", zip.string(), "-d", (dir / "theirs").string()});
-    std::map<std::string, std::string> theirs = FilesBelow(dir / "theirs");
-    for (const std::string& name : c.Failing)
-        theirs.erase(name);
-    EXPECT_EQ(FilesBelow(dir / "ours"), theirs);
+    EXPECT_EQ(FilesBelow(dir / "ours"), good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZipVerdicts, ::testing::ValuesIn(Cases), [](const auto& Info) {
@@ -276,9 +294,9 @@
     const ToolResult test = RunProbe({"test", zip.string()});
     EXPECT_EQ(test.ExitCode, 1);
     const std::map<std::string, std::string> verdicts = ProbeVerdicts(test.Out);
-    EXPECT_EQ(verdicts.at("a.txt"), "PASS") << test.Out;
+    EXPECT_EQ(VerdictOf(verdicts, "a.txt"), "PASS") << test.Out;
     for (const char* name : {"b.txt", "c.txt"})
-        EXPECT_TRUE(verdicts.at(name).starts_with("FAIL 25110")) << test.Out;
+        EXPECT_TRUE(VerdictOf(verdicts, name).starts_with("FAIL 25110")) << name << "\n" << test.Out;
     // The list shows the nameless record by that name, and says what is wrong with it.
     const ToolResult list = RunProbe({"list", zip.string()});
     EXPECT_NE(list.Out.find("\nb.txt\t"), std::string::npos) << list.Out;
